The code that probes a pen's point is hard to follow. Finding the painted pixels is tangled up with swapping x and y, so the reader has to translate along/across names into image coordinates at every step. The check that successive rows join up is threaded through a validity flag inside a loop, and a slot's measurements are cleared twice on the failing path. Untangle this so that pixel reading, axis choice and row chaining can each be understood alone. Measured shapes, and which pens are refused, must stay exactly as they are.

The inner part of measure_points does two jobs at once. It scans a small window of the probe image to find what one point painted, and it also decides which image axis is "along" and which is "across". Because both happen in the same nested loops, the four bounds are called lo_a, hi_a, lo_c and hi_c, and the pixel read needs a ternary with two reinterpret_casts whose indices are swapped. Anyone checking the edge test or the area test has to keep that swap in mind, although neither test depends on it.

The scan itself is a plain image question: inside this rectangle of the image, is there exactly one opaque, filled rectangle that does not touch the border, and where is it? That question has the same answer whichever axis is being probed. So I want a helper, painted_rect, that takes the image and a window and returns a QRect in ordinary image coordinates, or an empty QRect when any of the conditions fails. QRect is already the return type of PointShape::run, so this adds no new vocabulary.

The conditions have to carry over exactly. Today a pixel with alpha 0 is skipped, and any alpha other than 255 makes the whole measurement fail. A window with nothing painted fails, as does one whose painted pixels reach any of its four edges, or whose painted count differs from the area of the bounding box. In the helper, left, right, top and bottom are compared with the window's own edges, and the count is compared with the same area product. A successful result contains at least one pixel, so it can never be confused with the empty QRect that stands for failure.

What remains in measure_points is the axis choice. A small lambda, at, turns a pair of along and across coordinates into a QPoint. It serves both the drawPoint call and the two corners of the window. The window runs from at(centre - reach, 0) to at(centre + reach, space - 1), which are precisely the bounds of the two present loops. The QRect constructor that takes two points treats the second as the inclusive bottom right corner, so no adjustment by one is needed.

Take a reach of 5, so that the window is 11 pixels on each side, with a point whose centre along x is 20 and which paints columns 19 to 21 and rows 4 to 6. Today lo_a and hi_a become 19 and 21, lo_c and hi_c become 4 and 6, painted is 9, which equals 3 times 3, and the stored pair is (-1, 1). With the helper, the window covers columns 15 to 25 and rows 0 to 10. The rectangle found has left 19, right 21, top 4 and bottom 6, and the stored pair is again (-1, 1).

Probing the same kind of point along y turns the window round: columns 0 to 10 and rows 15 to 25. The rectangle then has columns 4 to 6 and rows 19 to 21. The only remaining step is to pick which pair counts as along and which as across. I do that once, with two references selected by along_x. The comparison against across_extent and the subtraction of centre then read the same for both axes.

There is a small side benefit in how the pixels are read. When probing along y, the present loops fetch a scan line for every single pixel and walk the window column by column. The helper fetches each scan line once and walks it from left to right, for either axis. The order in which pixels are visited cannot affect the answer, because the bounds and the count are the same in any order and a translucent pixel fails the window wherever it is met.

The second awkward spot is in measure, where the check that rows chain up runs in a loop whose condition tests shape.valid while its body assigns shape.valid. It works, but the reader has to see that the flag doubles as the loop's exit. A function, rows_join, that returns false at the first gap and true at the end says the same thing directly. It also fits as one more term in the && chain that already decides shape.valid, so it runs only once both axes have been measured, as the loop effectively does today.

Inverting that condition is the step where a slip would be easy. Today a row is accepted when top is at least the previous first, top is at most the previous second plus 1, and bottom is at least the previous second. The negation is top below the previous first, or top above the previous second plus 1, or bottom below the previous second. For two points that both have rows (-1, 1), top is 0 and bottom is 2, so both forms accept them. For (0, 0) followed by (1, 1), top is 2 while the limit is 1, so both forms reject the shape because a row would be left unpainted between the points. An empty or one-element vector passes in both forms, since there is no pair to compare.

The third spot is the double clearing. measure empties cols and rows as soon as it takes over a slot, and empties them again at the end if the shape turns out invalid. The first clearing does nothing useful: measure_points assigns its output vector afresh to count elements before filling it, and a shape that ends up valid has had both vectors measured. A shape that ends up invalid, whether the pen is too wide or a probe gives up half way, reaches the clearing at the end. Keeping just that one leaves a single place responsible for the rule, and I extend its comment to say that a failed shape holds no extents, since it now also disposes of what the slot's previous shape left there.

I considered going further and folding the computation of x_first, y_first, nx and ny into measure_points, since that is also written once per axis. Today both counts are tested before either axis is probed. Moving each test into the function would mean probing x in full before finding out that y has nothing to measure. The outcome would be the same, but I would rather leave that order alone, so those lines stay.

I also considered a templated pixel accessor that hides the swap, or always probing horizontally and transposing the image. The accessor would keep the along and across names inside the scan, which is the very thing that makes it hard to read. Transposing would need an additional image per pass. Returning a QRect in image coordinates is simpler than either.

Nothing changes for callers. The trace renderer obtains a shape from on_target and fills the rectangle that run returns, and neither signature is touched. The new functions stay inside the anonymous namespace, and the header needs nothing, because cols and rows keep their type and their meaning relative to the point.

A test should go through on_target and run, since the helpers are local. The most useful one paints a vertical run of points with drawPoint on one raster image, fills run's rectangle on another, and compares the two pixel by pixel, for a few pen widths and some whole-pixel offsets, including unequal x and y offsets so that a swapped axis would show. A second one should ask for a pen wider than 32 and expect null, then ask for a narrow pen and expect a usable shape. Reusing slots after more than four different pens is also worth covering, because the early clearing is gone and stale extents must not survive.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The rectangle painted inside one window of the image; empty unless the
+// painted pixels are opaque, fill their bounding box and keep clear of the
+// window's edges.
+QRect painted_rect(const QImage& image, const QRect& window)
+{
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    int painted = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            if (alpha != 255)
+                return QRect();
+            ++painted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A point touching its window's edge may reach beyond it; painted equal to the bounding box's
+    // area proves a solid rectangle.
+    if (painted == 0 || left == window.left() || right == window.right() || top == window.top()
+        || bottom == window.bottom() || painted != (right - left + 1) * (bottom - top + 1))
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Draws single points of the pen, spaced well apart, at first ... first +
 // count - 1 along one axis, and reads back the extent each one paints along
 // it; false unless every point paints a filled, opaque rectangle of the same
@@ -36,6 +66,10 @@
     if (probe.isNull())
         return false;
     out.assign(size_t(count), std::make_pair(0, 0));
+    // The image's x and y of a position given along and across the probed axis.
+    const auto at = [along_x](int along, int across) {
+        return along_x ? QPoint(along, across) : QPoint(across, along);
+    };
     // Puts the point at the window's centre on the device: offset across 3 and reach 5 give 2.
     const int across = reach - off_across;  // device coordinate `reach` across
     std::pair<int, int> across_extent(1, 0);
@@ -48,41 +82,41 @@
             painter.translate(offset);
             painter.setPen(pen);
             for (int i = phase; i < count; i += space)
-                painter.drawPoint(along_x ? QPoint(first + i, across) : QPoint(across, first + i));
+                painter.drawPoint(at(first + i, across));
         }
         for (int i = phase; i < count; i += space) {
             const int centre = off_along + first + i;  // device coordinate along
-            int lo_a = INT_MAX, hi_a = INT_MIN, lo_c = INT_MAX, hi_c = INT_MIN;
-            int painted = 0;
-            for (int c = 0; c < space; ++c) {
-                for (int a = centre - reach; a <= centre + reach; ++a) {
-                    const QRgb px = along_x ? reinterpret_cast<const QRgb*>(probe.constScanLine(c))[a]
-                                            : reinterpret_cast<const QRgb*>(probe.constScanLine(a))[c];
-                    if (qAlpha(px) == 0)
-                        continue;
-                    if (qAlpha(px) != 255)
-                        return false;
-                    ++painted;
-                    lo_a = std::min(lo_a, a);
-                    hi_a = std::max(hi_a, a);
-                    lo_c = std::min(lo_c, c);
-                    hi_c = std::max(hi_c, c);
-                }
-            }
-            // A point touching its window's edge may reach beyond it; painted equal to the
-            // bounding box's area proves a solid rectangle.
-            if (painted == 0 || lo_a == centre - reach || hi_a == centre + reach || lo_c == 0 || hi_c == space - 1
-                || painted != (hi_a - lo_a + 1) * (hi_c - lo_c + 1))
+            const QRect rect = painted_rect(probe, QRect(at(centre - reach, 0), at(centre + reach, space - 1)));
+            if (rect.isEmpty())
                 return false;
+            const std::pair<int, int> xs(rect.left(), rect.right());
+            const std::pair<int, int> ys(rect.top(), rect.bottom());
+            const std::pair<int, int>& painted_along = along_x ? xs : ys;
+            const std::pair<int, int>& painted_across = along_x ? ys : xs;
             // The empty pair (1, 0) lets the first point set the extent across; every later point
             // must match it.
             if (across_extent.first > across_extent.second)
-                across_extent = std::make_pair(lo_c, hi_c);
-            else if (across_extent != std::make_pair(lo_c, hi_c))
+                across_extent = painted_across;
+            else if (across_extent != painted_across)
                 return false;
             // Stored relative to the point: a point at 10 painting 9 to 11 gives (-1, 1).
-            out[size_t(i)] = std::make_pair(lo_a - centre, hi_a - centre);
+            out[size_t(i)] = std::make_pair(painted_along.first - centre, painted_along.second - centre);
         }
+    }
+    return true;
+}
+
+// Whether a run of rows joins up, which it does only where each next point's
+// rows follow on.
+bool rows_join(const std::vector<std::pair<int, int>>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Shifted by one because the next point lies a row lower; its top must touch or overlap
+        // the previous rows and its bottom not lie above theirs.
+        const int top = rows[i].first + 1;
+        const int bottom = rows[i].second + 1;
+        if (top < rows[i - 1].first || top > rows[i - 1].second + 1 || bottom < rows[i - 1].second)
+            return false;
     }
     return true;
 }
@@ -117,8 +151,6 @@
     shape.pen = black;
     shape.offset = offset;
     shape.size = size;
-    shape.cols.clear();
-    shape.rows.clear();
     const double width = std::ceil(pen.widthF());
     shape.valid = width <= 32;
     if (shape.valid) {
@@ -131,19 +163,11 @@
         const int nx = size.width() + reach - shape.x_first;
         const int ny = size.height() + reach - shape.y_first;
         shape.valid = nx > 0 && ny > 0 && measure_points(black, offset, true, shape.x_first, nx, reach, shape.cols)
-                      && measure_points(black, offset, false, shape.y_first, ny, reach, shape.rows);
-        // A run of rows joins up only where each next point's rows follow on.
-        for (size_t i = 1; shape.valid && i < shape.rows.size(); ++i) {
-            // Shifted by one because the next point lies a row lower; its top must touch or
-            // overlap the previous rows and its bottom not lie above theirs.
-            const int top = shape.rows[i].first + 1;
-            const int bottom = shape.rows[i].second + 1;
-            shape.valid = top >= shape.rows[i - 1].first && top <= shape.rows[i - 1].second + 1
-                          && bottom >= shape.rows[i - 1].second;
-        }
+                      && measure_points(black, offset, false, shape.y_first, ny, reach, shape.rows)
+                      && rows_join(shape.rows);
     }
     // A failed shape stays in its slot, so the same pen, offset and size return it without probing
-    // again.
+    // again. It holds no extents, neither its own nor those of the slot's previous shape.
     if (!shape.valid) {
         shape.cols.clear();
         shape.rows.clear();
